When an input method's text replaces characters in a cell's editor, the limit does not count those characters out. In a full value the new text is refused, and the characters it came to replace are erased anyway. A refusal late in a composition can also wipe out text accepted earlier in it.

Drops have similar faults. Copying within the line can exceed the limit, moving text within an overlong value can lose part of it, and a source may delete text that only partly went in.

Input should respect the limit without losing text that was already there.

The editor's rule is simple to state: refused characters are dropped silently, converted ones go in converted, and nothing goes past `FMaxCharacters`. `Fitted` implements it by running `AcceptedInput`, counting the characters in use, optionally subtracting the selection, and cutting the result to the room that is left. That is correct for a typed key or a paste, where the selection is the only thing the input replaces. It is not correct for the other two ways text comes in.

An input method can ask for more than inserting at the caret. `QInputMethodEvent` carries a `replacementStart` and a `replacementLength`, which name characters around the caret that the committed text takes the place of. Accent pickers and reconversion work this way. `inputMethodEvent` forwards both values to the line, but it calls `Fitted(commit)`, which knows nothing about them, so the replaced characters still count as used.

Take a limit of 4, the value "cafe" with the caret at its end, and a commit of "é" with start -1 and length 1. At present `used` is 4, the room is 0 and `kept` is empty. The filtered event then carries an empty commit string together with the original replacement, so the line deletes the "e" and inserts nothing. With no composition under way there is no `FBeforeComposition` to restore, and the value ends as "caf". A correct replacement that keeps the length at 4 has turned into a deletion.

Two things need fixing there. The count must leave out what the commit replaces, and a commit refused as a whole must not carry its replacement along. With the new code the text that stays is "caf", which is 3 characters, so the room is 1 and the result is "café". If `AcceptedInput` refuses "é" outright, the filtered event has neither a commit string nor a replacement, and "cafe" stays as it was.

To count what stays, I build the remaining text instead of subtracting two counts. Qt takes the selection out first, which leaves the caret at the selection's start, and then applies the replacement relative to that caret. `FittedCommit` follows the same order on `Value()`, clamps the start to the text, and counts the code points of the rest. Counting the remaining text also gives the right number if a replacement should ever split a surrogate pair.

The second fault is in how long the composition's snapshot lives. `FBeforeComposition` is taken when the preedit text first appears, and it is used when the preedit ends with a commit refused as a whole. Some input methods, Korean ones for instance, can commit one syllable and start the next in a single event, so the preedit never becomes empty in between. The snapshot then predates a syllable that was already accepted.

With a limit of 2 and the value "a", suppose the user composes "가", the next event commits "가" with "나" as the new preedit, and the last event commits "나". The first commit fits and the value becomes "a가". The second finds no room, so `Restore` goes back to the snapshot and the value is "a" again: accepted text disappears because later text was refused. The new code drops the snapshot as soon as some committed text goes in, so the value stays "a가".

Dropping the snapshot is enough, and I see no need to take a new one at that point. The snapshot exists to bring back the selection that the composition removed, and once accepted text has replaced that selection there is nothing left to bring back. A composition whose first commit is refused as it ends still goes through `Restore` as before. A composition cancelled without any commit also behaves as it does now.

Drops have the same kind of counting fault in `Fitted(text, Event->source() == this)`. The comment there says that text dragged within the line moves, but the condition tests only the source and not the action. With a limit of 5 and the value "abcd", copying "bc" within the line counts the selection out, finds room for 3 and lets both characters in, for a total of 6. A copy leaves its original in place, so nothing should be counted out. The room is then 1 and only "b" goes in.

A real move within the line has the opposite problem. The header says that a value set whole is not cut to the limit, so a value can be longer than `FMaxCharacters`. With a limit of 3 and "abcdef", moving "abcd" gives a room of 1, so only "a" would arrive while the rest of the dragged text is lost. A move brings nothing new into the value, so it should go straight to the base class with neither `AcceptedInput` nor the limit applied. After that, every remaining drop adds to the text already in the line, and `Fitted` is called with `false`.

The last case concerns the other end of a drag. After a filtered drop, the event reports `filtered.dropAction()` to the source. If that is `Qt::MoveAction`, the source normally deletes everything it dragged, including the characters this editor cut. Moving "xyz" onto "ab" with a limit of 3 takes "x", and "yz" then probably exists nowhere. When fewer characters go in than came, I report `Qt::CopyAction` if the source allows it and `Qt::IgnoreAction` otherwise. `setDropAction` falls back to the default action when it is given one the source did not offer, so always passing a copy would not protect a source that offers only moves.

Comparing character counts is a deliberate approximation. `AcceptedInput` returns only a string, so a conversion cannot be told apart from a refusal with certainty. A conversion that keeps the number of characters still counts as a full move. One that shortens the text is treated as partial, and the worst result is that the source keeps a copy.

`Fitted` keeps its signature and its results for keys and pasting. The acceptance step and the cut move into small local functions, so that the input method path shares them instead of growing a second version of the rule. I prefer this to giving `Fitted` another parameter, because the replacement exists only for input method events and changing that signature would reach into the header.

Tests should pin down the "cafe" case with the accent accepted and with it refused, the two-syllable composition against a limit of 2, and a single refused composition over a selection, which must still bring the selection back. For drops, a cut move should report a copy, or an ignored action when only moves are offered, while a move that fits whole should still report a move. The copy and the move within the line need a real drag, because `source()` probably returns null for a synthetic event, so they may have to be checked by hand.

@@ -74,11 +74,54 @@
 
 // ---- input -------------------------------------------------------------------------------------
 //
-// Every way text comes in (keys, an input method's commit, the clipboard, a drop) goes through
-// Fitted: the cell's refused characters are dropped without a word, the ones it keeps in another
-// form go in in that form, and nothing goes past the limit.
+// Every way text comes in (keys, an input method's commit, the clipboard, a drop) is fitted to
+// the cell: its refused characters are dropped without a word, the ones it keeps in another form
+// go in in that form, and nothing goes past the limit. The text that the input replaces makes
+// room for it: the selection for keys and the clipboard (Fitted), and for a commit also the
+// characters the input method names (FittedCommit). Text moved within the line is in the value
+// already: it is not fitted again.
 
 namespace {
+
+// The characters of Input that the cell takes, in the form it keeps them in.
+QString AcceptedBy(const InplaceLineEdit& Line, const QString& Input) {
+    return Line.AcceptedInput && !Input.isEmpty() ? Line.AcceptedInput(Input) : Input;
+}
+
+// As much of Text as goes into a value of at most Limit characters (0: no limit) beside the
+// Used characters that stay in it.
+QString CutToRoom(const QString& Text, qsizetype Used, int Limit) {
+    if (Limit <= 0) return Text;
+    const qsizetype room = qMax<qsizetype>(0, Limit - Used);
+    if (CharacterCount(Text) <= room) return Text;
+    return LeftCharacters(Text, room).toString();
+}
+
+// What the value takes of an input method's commit. A line edit takes the selection out first,
+// then the characters the commit replaces, whose place is given from the caret left there: only
+// the rest of the value counts against the limit.
+QString FittedCommit(const InplaceLineEdit& Line, const QInputMethodEvent& Event) {
+    const QString kept = AcceptedBy(Line, Event.commitString());
+    if (Line.MaxCharacters() <= 0 || kept.isEmpty()) return kept;
+    QString rest = Line.Value();
+    const int a = Line.ValueAnchor(), c = Line.ValueCursor();
+    const int caret = qMin(a, c);
+    rest.remove(caret, qAbs(a - c));
+    if (Event.replacementLength() > 0) {
+        const int from = qBound(0, caret + Event.replacementStart(), int(rest.size()));
+        rest.remove(from, Event.replacementLength());
+    }
+    return CutToRoom(kept, CharacterCount(rest), Line.MaxCharacters());
+}
+
+// The action to report to the source of a drop that took Kept of Text. The source of a move
+// deletes all it dragged: when fewer characters went in than came, it is told of a copy, or of
+// no action if it offers no copy, and so keeps the ones left out.
+Qt::DropAction ReportedAction(const QDropEvent& Drop, const QString& Text, const QString& Kept) {
+    const Qt::DropAction action = Drop.dropAction();
+    if (action != Qt::MoveAction || CharacterCount(Kept) >= CharacterCount(Text)) return action;
+    return Drop.possibleActions() & Qt::CopyAction ? Qt::CopyAction : Qt::IgnoreAction;
+}
 
 // Whether a key types its text, as a line edit decides it.
 bool TypesText(const QKeyEvent* Event) {
@@ -96,7 +139,7 @@
 }  // namespace
 
 QString InplaceLineEdit::Fitted(const QString& Input, bool ReplacesSelection) const {
-    QString kept = AcceptedInput && !Input.isEmpty() ? AcceptedInput(Input) : Input;
+    const QString kept = AcceptedBy(*this, Input);
     if (FMaxCharacters <= 0 || kept.isEmpty()) return kept;
     const QString value = Value();
     qsizetype used = CharacterCount(value);
@@ -104,9 +147,7 @@
         const int a = ValueAnchor(), c = ValueCursor();
         used -= CharacterCount(QStringView(value).mid(qMin(a, c), qAbs(a - c)));
     }
-    const qsizetype room = qMax<qsizetype>(0, FMaxCharacters - used);
-    if (CharacterCount(kept) <= room) return kept;
-    return LeftCharacters(kept, room).toString();
+    return CutToRoom(kept, used, FMaxCharacters);
 }
 
 template <typename Op>
@@ -151,35 +192,44 @@
     });
 }
 
-// A composition takes out the selection as it starts, to replace it: one whose committed
-// characters are all refused puts the value back as it found it, so that refused input never
-// erases a value.
+// A composition takes out the selection as it starts, to replace it: one that ends with its
+// committed characters all refused puts the value back as it found it. An input method may commit
+// a part and go on composing: once a part has gone in, it has replaced the selection, and a later
+// refusal must not take it out again. A commit may also replace characters around the caret: one
+// refused whole leaves them.
 void InplaceLineEdit::inputMethodEvent(QInputMethodEvent* Event) {
     if (Preedit().isEmpty() && !Event->preeditString().isEmpty()) FBeforeComposition = Current();
     const QString commit = Event->commitString();
-    const QString kept = Fitted(commit);
+    const QString kept = FittedCommit(*this, *Event);
+    const bool refused = !commit.isEmpty() && kept.isEmpty();
     if (kept == commit) {
         WindowedLineEdit::inputMethodEvent(Event);
     } else {
         QInputMethodEvent filtered(Event->preeditString(), Event->attributes());
-        filtered.setCommitString(kept, Event->replacementStart(), Event->replacementLength());
+        // Without a commit string the replacement would still delete its characters.
+        if (!refused)
+            filtered.setCommitString(kept, Event->replacementStart(), Event->replacementLength());
         WindowedLineEdit::inputMethodEvent(&filtered);
     }
+    if (!kept.isEmpty()) FBeforeComposition.reset();
     if (Event->preeditString().isEmpty()) {
-        if (FBeforeComposition && !commit.isEmpty() && kept.isEmpty()) Restore(*FBeforeComposition);
+        if (FBeforeComposition && refused) Restore(*FBeforeComposition);
         FBeforeComposition.reset();
     }
     PlaceText();
 }
 
 void InplaceLineEdit::dropEvent(QDropEvent* Event) {
-    if (!Event->mimeData()->hasText()) {
+    // Text moved within the line leaves its place as it comes in: the value holds the same
+    // characters after it, so there is nothing to refuse, even in a value set past the limit.
+    const bool movedWithin = Event->source() == this && Event->dropAction() == Qt::MoveAction;
+    if (movedWithin || !Event->mimeData()->hasText()) {
         WindowedLineEdit::dropEvent(Event);
         return;
     }
     const QString text = Event->mimeData()->text();
-    // Text dragged within the line moves: it leaves its place as it comes in.
-    const QString kept = Fitted(text, Event->source() == this);
+    // Any other drop, a copy within the line too, adds to all that the value holds.
+    const QString kept = Fitted(text, false);
     if (kept == text) {
         WindowedLineEdit::dropEvent(Event);
         return;
@@ -194,7 +244,7 @@
                         Event->modifiers(), Event->type());
     filtered.setDropAction(Event->dropAction());
     WindowedLineEdit::dropEvent(&filtered);
-    Event->setDropAction(filtered.dropAction());
+    Event->setDropAction(ReportedAction(filtered, text, kept));
     Event->setAccepted(filtered.isAccepted());
 }
 
